The table that `layout` prints drifts out of line in two cases. A region title or heading too long for its column pushes only its own row to the right, so the addresses below and above no longer line up. A translated text with letters outside ASCII gets too few spaces, because padding counts bytes instead of characters. Make the region, from, to and size columns start at the same position in the heading and in every region row, whatever the language. Tables whose texts are ASCII and already fit should print exactly as today, and the JSON fields should not change.

The present `Row` builds one line of the table without knowing about any other line. It pads the title to 21 and each address column to 10 counted from its own start, and when a text is too long it leaves a single space after it. That fallback keeps two texts from running together, but it moves only the row in which it happens. The heading is also made by a separate `Row` call at print time, so it has no connection with the widths of the rows under it.

The first case is easy to follow with a title of 25 characters. `line.resize` takes the larger of 26 and 21, so the first address in that row starts at position 26. A neighbouring row titled "GbE" has its first address at position 21. The to and size columns inherit the same shift of five, so the long row is out of step all the way to its end. A long heading does the same to the heading line, while the region rows stay where they are.

The second case comes from `std::string::size`, which counts bytes. The headings come from `CatalogText`, and the program has Polish, German and Croatian texts besides English, so some of them probably hold letters that take two bytes in UTF-8. Take a heading such as "Područje", which is 8 characters but 9 bytes. Resizing to 21 bytes adds 12 spaces, and a terminal shows 20 characters, so the next heading stands one position to the left of the addresses it names. Each further two-byte letter in a padded column costs one more position.

Both cases have the same remedy: collect the cells first, measure them in characters, and only then lay them out. I therefore represent a line as a `TableRow` of four strings, gather the heading and the regions in one vector, and let `TableText` turn the vector into text. `ColumnWidths` goes over all rows and takes the longest text of each padded column plus one space. The heading has to be in the same vector, because a long heading must widen the region rows just as a long title must widen the heading.

A simpler idea is to raise the constants 21 and 10. That changes the output of every ordinary table, and it only moves the limit to the next longer text or translation. Widths taken purely from the content would cure the drift too, but they would shrink the usual table and change output that people or tests may compare. I keep 21, 10 and 10 as least widths in `kLeastWidths`, so a column grows only when something in it does not fit.

The rule for growth must agree with the old one at the boundary. The old code keeps 21 for a title of 20 characters and goes to 22 for one of 21, because it wants at least one space. The new expression, the larger of the least width and the character count plus one, gives the same numbers for a row taken alone. An address column behaves likewise: the 8 characters of 0x7F0000 get two spaces, and a ten-character address such as 0xFFFFFFFF widens its column to 11, now in all rows together.

With the new code the 25-character title gives a first column of 26 for the whole table. The long title gets one space, "GbE" gets 23, and both first addresses start at position 26. The "Područje" heading counts as 8 characters and gets 13 spaces, so it fills 21 positions and the next heading stands above its addresses. A plain ASCII heading of the same length also gets 13 spaces, exactly as it does today.

For counting, `CharacterCount` counts the bytes that do not have the form 10xxxxxx, which is the number of code points in well-formed UTF-8. The cast to `unsigned char` avoids depending on whether `char` is signed. This is not a full display-width calculation: combining marks and double-width characters would need tables that the standard library does not offer. For the languages this program has, composed Latin letters are what matters, and one code point is one position there.

The subtraction in `TableText` deserves a check, because `std::size_t` would wrap on a negative result. It cannot go below one, since every row that is laid out has also been measured and each width is at least the count plus one. The size cell is last, so it is appended without padding and no trailing spaces appear, which matches how `Row` ends a line today. If a descriptor has no regions in use, the vector still holds the heading, so the heading line is printed alone as it is now.

The loop over `layout.regions` keeps filling the JSON array and the table's rows in one pass, so both keep the same order. The objects pushed into `regions` are untouched, including the numeric `from`, `to` and `size`. With `--json` the rows are gathered but never laid out, which is slightly less work than today, and the comment there has to say so. The signature of `RunLayout` and its outcome stay as they are, so the call in the CLI's run code needs no change.

The includes need attention as well. The helpers use `std::array`, `std::size_t`, `std::string` and `std::vector` directly, and `Address` already takes a `std::uint32_t`. I include the headers for these names instead of relying on what other headers happen to bring in. `<algorithm>` is already there and covers both `std::max` and `std::count_if`.

A test should first pin an ordinary English table byte for byte, which guards the least widths and the missing trailing spaces. A second test should run in a language whose padded headings hold a non-ASCII letter, and compare the character position of each heading with that of the address below it. It must count characters, because comparing byte offsets would repeat the mistake. The long-title case depends on which titles the descriptor reader can give, which still has to be checked; if none is long enough, a long translated heading exercises the same path. A `--json` run should show the same fields and no table.

@@ -2,8 +2,13 @@
 #include "chipbench/cli/layout_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chipbench/catalogue/catalogue.h"
 #include "chipbench/cli/image_file.h"
@@ -17,23 +22,47 @@
 
 namespace {
 
-// Each column's text at the same width: "0x7F0000  ".
-std::string Row(std::string_view title, std::string_view from, std::string_view to,
-                std::string_view size) {
-  std::string line(title);
-  // Pads to 21 characters but leaves at least one space after a long title: 4 characters become
-  // 21, while 25 become 26.
-  line.resize(std::max<std::size_t>(line.size() + 1, 21), ' ');
-  const auto column = [&line](std::string_view text) {
-    const std::size_t start = line.size();
-    line += text;
-    // A column is 10 wide counted from its own start, so the 8 characters of 0x7F0000 get two
-    // spaces, and longer text still gets one.
-    line.resize(std::max(line.size() + 1, start + 10), ' ');
-  };
-  column(from);
-  column(to);
-  return line.append(size).append("\n");
+// One line of the table: the region's title, its first and last address, its size.
+using TableRow = std::array<std::string, 4>;
+
+// The columns before the size, which stands last and is not padded.
+using PaddedWidths = std::array<std::size_t, 3>;
+
+// No column gets narrower than this, the spaces after its text included: the 8 characters of
+// 0x7F0000 get two spaces.
+constexpr PaddedWidths kLeastWidths{21, 10, 10};
+
+// The characters of a UTF-8 text: every byte but the continuation bytes, 10xxxxxx. Translated
+// headings may hold letters of two bytes that take one position on the screen.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Wide enough for the longest text of each column and one space after it.
+PaddedWidths ColumnWidths(const std::vector<TableRow>& rows) {
+  PaddedWidths widths = kLeastWidths;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], CharacterCount(row[i]) + 1);
+    }
+  }
+  return widths;
+}
+
+// The rows as lines, each column starting at the same position in all of them.
+std::string TableText(const std::vector<TableRow>& rows) {
+  const PaddedWidths widths = ColumnWidths(rows);
+  std::string table;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      table += row[i];
+      table.append(widths[i] - CharacterCount(row[i]), ' ');
+    }
+    table.append(row.back()).append("\n");
+  }
+  return table;
 }
 
 std::string Address(std::uint32_t address) {
@@ -71,32 +100,35 @@
   // A descriptor without a flash size gives null rather than a missing key.
   outcome.fields["flash_size"] = layout.flashSize ? Json(*layout.flashSize) : Json();
   Json regions = Json::array();
-  std::string table;
-  // One pass fills both the JSON array and the text table, which keeps their order the same.
+  // The heading is a row like the others, so that it counts for the column widths.
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{std::string(CatalogText(TextKey::LAYOUT_REGION)),
+                          std::string(CatalogText(TextKey::LAYOUT_FROM)),
+                          std::string(CatalogText(TextKey::LAYOUT_TO)),
+                          std::string(CatalogText(TextKey::LAYOUT_SIZE))});
+  // One pass fills both the JSON array and the table's rows, which keeps their order the same.
   for (const FlashRegion& region : layout.regions) {
     regions.push_back({{"name", region.name},
                        {"title", region.title},
                        {"from", region.from},
                        {"to", region.to},
                        {"size", region.size()}});
-    table += Row(region.title, Address(region.from), Address(region.to),
-                 SizeText(region.size(), language));
+    rows.push_back(TableRow{region.title, Address(region.from), Address(region.to),
+                            SizeText(region.size(), language)});
   }
   outcome.fields["regions"] = regions;
   outcome.fields["mac"] = layout.mac ? Json(MacText(*layout.mac)) : Json();
   const std::vector<std::string> warnings = LayoutWarnings(layout, image.data.size());
   outcome.fields["warnings"] = warnings;
-  // With --json the table is built but not printed; the caller gets the same facts through
-  // outcome.fields.
+  // With --json the rows are gathered but not laid out or printed; the caller gets the same
+  // facts through outcome.fields.
   if (!arguments.json) {
     if (layout.flashSize) {
       out << FillIn(CatalogText(TextKey::LAYOUT_FLASH_SIZE),
                     {SizeText(*layout.flashSize, language)})
           << '\n';
     }
-    out << Row(CatalogText(TextKey::LAYOUT_REGION), CatalogText(TextKey::LAYOUT_FROM),
-               CatalogText(TextKey::LAYOUT_TO), CatalogText(TextKey::LAYOUT_SIZE))
-        << table;
+    out << TableText(rows);
     if (layout.mac) {
       out << FillIn(CatalogText(TextKey::LAYOUT_MAC), {MacText(*layout.mac)}) << '\n';
     }
